The checks in the render resources tests are repetitive and report poorly when they fail. Each check on an error or log message repeats a raw substring search, and most of them print only two identical numbers instead of the text that was wrong. The blank-frame checks repeat the same pixel count, and the resize test goes on reading pixels even after the image size turns out wrong. Two tests also spell out a whole frame by hand. Please remove this repetition and make failures show the offending text or size. Everything checked today must still be checked.

The tests in this file ask the same few questions again and again: does this message contain that text, does the log hold exactly these lines, and is this frame still blank. Each test answers them with raw expressions. I want each question to be written once, so that a test body states only the facts that are particular to it.

The message checks are the most frequent case. They all have the form `EXPECT_NE(x.find("..."), std::string::npos)`. When such a check fails, both operands are `std::string::npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and says nothing about the message. Only the texture test works around this, by streaming `log.lines[0]` after the check. These tests exist to verify message wording, so the actual wording is the first thing I need when one fails.

I therefore introduce `mentions`, which takes the text and the expected part and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the missing part and quotes the text that was searched. The context error checks and the PNG path check use it directly through `EXPECT_TRUE`.

Take a log line reading "RENDER: endFrame ignored" where the misuse test expects "RENDER: endFrame called without beginFrame". The present line reports the two equal numbers. With the new check, the failure says that the expected part is missing from "RENDER: endFrame ignored" and adds that this is log line 2. That is usually enough to decide whether the engine or the expectation is wrong.

Three tests go further and fix the number of log lines as well: the texture test, the misuse test and the missing font test. Each has an `ASSERT_EQ` on the size followed by indexed searches. The assertion has to be fatal there, because indexing an empty `lines` vector would be undefined behaviour. It also reports only the two counts, so an unexpected extra line stays unidentified.

`logged` combines the count and the contents. It takes a `RecordingLog` and the expected parts in order, compares the sizes first, and only then looks at individual lines through `mentions`. If the sizes differ, it prints every line that the log holds. If the misuse test got a third line because `drawRect` also reported itself, the present check would say 3 against 2, while the new one also shows that third line.

Because the indexing now happens inside `logged`, after the size comparison, the tests no longer need a fatal assertion. I use `EXPECT_TRUE`, so a wrong log no longer hides the result of the blank-frame check that comes later in the misuse and font tests. Nothing after these checks in those three tests indexes the log, so continuing is safe. The PNG test is different: it reads `log.lines.back()` without fixing a count, so its `ASSERT_FALSE(log.lines.empty())` stays as it is. I also do not tighten it to an exact count, since that would be a new claim about what `writePng` logs.

The blank-frame question appears three times as `countDiffering(..., kClear, 0, 0, w, h)` compared with 0. The resize test has a weakness here. It checks the width and height with `EXPECT_EQ`, which does not stop the test, and then counts over 40 by 30 pixels regardless. `countDiffering` reads through `pixelAt`, which indexes the pixel vector without a bounds check.

Suppose the resized frame came back as 20 by 15. Its pixel vector would hold 1200 bytes, yet the last pixel of the 40 by 30 area, at (39, 29), would be read from index 2476. The present lines would report the wrong size and then read past the end of the vector, which might crash the test program. `showsOnlyClear` compares the size first and returns with "the image is 20x15, not 40x30" before any pixel is touched. For the correct 40 by 30 image it counts the same area as today and expects the same 0 differing pixels.

The other two blank-frame checks gain the size comparison too. The fixture opens its context at 128 by 128, and neither the misuse test nor the font test resizes it, so requiring a 128 by 128 image follows from the setup. The check is slightly stricter than before: an image larger than 128 by 128 would pass unnoticed today if its top-left area were clear, and it would fail afterwards.

The last repetition is the sequence of `beginFrame`, drawing, `endFrame` and `readPixels`. The fixture's `frame()` already wraps it, but only for the fixture's own renderer. The font test creates a second renderer called `plain`, and the window test does not use the fixture at all, so both write the sequence out. `frameOn` does the same for any renderer passed to it. It always uses `forwardCamera()`, because both tests use that camera and a parameter for it would have no second value.

I considered extending the fixture's `frame()` or moving these helpers next to `countDiffering` in the shared support header. That would affect other test files for needs that I can only confirm here, so the helpers stay in this file's anonymous namespace. Substring matchers from gmock would cover part of the message checks, but the support header includes only gtest, and I do not want a refactoring to depend on another library being linked.

Some details deserve care. The calls to `logged` pass a braced list inside the parentheses of the call, so the commas do not split the macro's arguments. A braced list of string literals selects the initializer-list constructor of `std::vector<std::string>`, including the single-element list in the font and texture tests. In the font test, the log is still checked before the frame is drawn, so the count covers creation alone, as it does now. In the window test, the red rectangle is still drawn and read back before `present()`.

The tests themselves are the verification, and no engine behaviour is involved. All the searched texts stay character for character, and so do the expected line counts of 1, 2 and 1, the viewport width of 40 and the zero `meshObjects`. To confirm the diagnostics, it is worth temporarily changing one expected part, one count and one size, and reading what each failure prints.

@@ -12,6 +12,49 @@
 namespace ovr::render::testing {
 namespace {
 
+// Passes when `text` holds `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Passes when the log has exactly one line for each of `parts`, in that order, and each line
+// holds its part. A wrong count prints the whole log.
+::testing::AssertionResult logged(const RecordingLog& log, const std::vector<std::string>& parts) {
+  if (log.lines.size() != parts.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << parts.size() << " log lines, got " << log.lines.size() << ":";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ::testing::AssertionResult found = mentions(log.lines[i], parts[i]);
+    if (!found) return found << ", in log line " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `image` has the given size and shows nothing but the clear colour. The size comes
+// first, because counting pixels in a smaller image would read past its end.
+::testing::AssertionResult showsOnlyClear(const RgbaImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  int drawn = countDiffering(image, kClear, 0, 0, width, height);
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " pixels differ from the clear colour";
+}
+
+// Draws one frame and reads it back, as the fixture's frame() does, on a renderer that is not the
+// fixture's own.
+template <typename Draw>
+RgbaImage frameOn(Renderer& renderer, Draw&& draw) {
+  renderer.beginFrame(forwardCamera());
+  draw(renderer);
+  renderer.endFrame();
+  return renderer.readPixels();
+}
+
 // Checks how the engine reports trouble: a refused request gives a null, zero or false result and
 // a message that names the size, call or path at fault. Tests on the RenderTest fixture read those
 // messages from its log, and some count the lines exactly, so creating the fixture's renderer must
@@ -20,8 +63,8 @@
 TEST(OffscreenContext, RefusesAnEmptySizeAndNamesIt) {
   std::string error;
   EXPECT_EQ(OffscreenContext::create({0, 64, GlProfile::Core}, error), nullptr);
-  EXPECT_NE(error.find("RENDER: "), std::string::npos);
-  EXPECT_NE(error.find("0x64"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "RENDER: "));
+  EXPECT_TRUE(mentions(error, "0x64"));
 }
 
 TEST_F(RenderTest, ResizedContextDrawsAtTheNewSize) {
@@ -29,10 +72,8 @@
   // next frame, as its camera's viewport width shows.
   ASSERT_TRUE(context->resize(40, 30));
   RgbaImage image = frame(forwardCamera(), [](Renderer&) {});
-  EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.height, 30);
+  EXPECT_TRUE(showsOnlyClear(image, 40, 30));
   EXPECT_EQ(renderer->camera().viewportWidth, 40);
-  EXPECT_EQ(countDiffering(image, kClear, 0, 0, 40, 30), 0);
 }
 
 TEST_F(RenderTest, BadTextureDataIsRefusedWithItsSize) {
@@ -40,8 +81,7 @@
   // refusal is 0.
   std::vector<std::uint8_t> tooShort(10);
   EXPECT_EQ(renderer->createTexture(4, 4, tooShort), 0u);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("RENDER: texture 4x4 needs 64 bytes"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(logged(log, {"RENDER: texture 4x4 needs 64 bytes"}));
 }
 
 TEST_F(RenderTest, DestroyedTextureSlotsAreReused) {
@@ -60,13 +100,11 @@
   renderer->endFrame();
   // Three misplaced calls give two lines: drawRect after drawMesh adds none, while endFrame has a
   // message of its own.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[0].find("RENDER: drawMesh called outside"), std::string::npos);
-  EXPECT_NE(log.lines[1].find("RENDER: endFrame called without beginFrame"), std::string::npos);
+  EXPECT_TRUE(logged(log, {"RENDER: drawMesh called outside", "RENDER: endFrame called without beginFrame"}));
   RgbaImage image = frame(forwardCamera(), [](Renderer&) {});
   // The ignored drawMesh must not be queued and then turn up in the next valid frame.
   EXPECT_EQ(renderer->stats().meshObjects, 0);
-  EXPECT_EQ(countDiffering(image, kClear, 0, 0, 128, 128), 0);
+  EXPECT_TRUE(showsOnlyClear(image, 128, 128));
 }
 
 TEST_F(RenderTest, MissingFontIsReportedAndTextDrawsNothing) {
@@ -76,12 +114,9 @@
   // its own lines. A missing font is reported but must not make create fail.
   auto plain = Renderer::create(*context, {"/nonexistent/font.ttf"}, &fontLog, error);
   ASSERT_NE(plain, nullptr) << error;
-  ASSERT_EQ(fontLog.lines.size(), 1u);
-  EXPECT_NE(fontLog.lines[0].find("/nonexistent/font.ttf"), std::string::npos);
-  plain->beginFrame(forwardCamera());
-  plain->drawText(0, 0, 20, {1, 1, 1, 1}, "nothing");
-  plain->endFrame();
-  EXPECT_EQ(countDiffering(plain->readPixels(), kClear, 0, 0, 128, 128), 0);
+  EXPECT_TRUE(logged(fontLog, {"/nonexistent/font.ttf"}));
+  RgbaImage image = frameOn(*plain, [](Renderer& r) { r.drawText(0, 0, 20, {1, 1, 1, 1}, "nothing"); });
+  EXPECT_TRUE(showsOnlyClear(image, 128, 128));
 }
 
 TEST_F(RenderTest, WritesAPngOfTheFrame) {
@@ -99,7 +134,7 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(renderer->writePng("/nonexistent/dir/frame.png"));
   ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines.back().find("/nonexistent/dir/frame.png"), std::string::npos);
+  EXPECT_TRUE(mentions(log.lines.back(), "/nonexistent/dir/frame.png"));
 }
 
 // Under an X server of the test's own: the test runs the same with or without a display.
@@ -124,11 +159,7 @@
   EXPECT_GE(size.height, 120);
   auto renderer = Renderer::create(*window, {}, nullptr, error);
   ASSERT_NE(renderer, nullptr) << error;
-  FrameCamera camera = forwardCamera();
-  renderer->beginFrame(camera);
-  renderer->drawRect(0, 0, 10, 10, {1, 0, 0, 1});
-  renderer->endFrame();
-  RgbaImage image = renderer->readPixels();
+  RgbaImage image = frameOn(*renderer, [](Renderer& r) { r.drawRect(0, 0, 10, 10, {1, 0, 0, 1}); });
   EXPECT_TRUE(near(pixelAt(image, 2, 2), {1, 0, 0}));
   window->present();
 }
